The senders fuzz target never asks the history for a single domain's record, nor how many domains it holds. It compares only written files and notes, so a lookup that misses a kept domain, or still finds an evicted one, could go unseen. Let an input line "@DOMAIN" look that domain up and check the answer against the model, including when there should be none. A bare "@" should do this for every domain the model holds, and also check the domain count and first day. The same full check should run at the end of each input. The earlier-rules build should still compile.

The history offers three views of its content: the file from `write()`, the notes from `noteFor`, and direct access through `find`, `size` and `since`. The target exercises the first two thoroughly, but it never calls `find` or `size`. At the end of an input, for example, it passes `history.write()` to `checkWritten`, which shows that the written bytes are sound and sorted. That says nothing about whether a caller asking for one domain gets the right record.

The gap matters because the two paths differ inside the module. `SenderHistory` keeps its entries in a vector and separately keeps a hash table from each domain to its entry. `write()` probably builds its lines from the entries alone, so a stale or missing slot in that table could leave the file correct while `find` answers wrongly. Eviction and table growth are the likeliest moments for such a fault. A wrong note might expose it by chance, but a note reports only a kind and a known domain, never the dates or the count in a record.

I add a command rather than only a check after each operation, because an absent domain is as interesting as a present one. Walking the model reaches only names that should be found. With "@DOMAIN" the fuzzer can choose a name that was just evicted or never recorded, or one that is no host name at all, and both sides must then say there is no record. The header documents `find` as giving the domain's record or null, so the name goes in exactly as written, with no reduction to its organizational domain.

A bare "@" has an obvious meaning once the command exists: look up everything the model holds. `checkHeld` does that, and it also compares `size()` with the model's number of domains and `since()` with the model's first day. The size comparison catches surplus entries, which a walk over the model alone would miss. I also call `checkHeld` once just before the target returns, so existing seeds gain the check without containing the new command. Running it after every record would cost a pass over the whole model each time, and the command already lets an input ask for that where it is useful.

The branch has to stand before the guard that skips a line when `blank` is `std::string::npos`, since "@DOMAIN" carries no day and so normally has no blank. Suppose the history holds example.com, first recorded on day 19723 and last on day 19725, on 2 dates. At present the line "@example.com" reaches that guard and is skipped. With the new branch, `checkFound` builds "example.com 19723 19725 2" from each side and compares the two texts. If example.com has been evicted, both sides must read "example.com none", and a leftover record in the module stops the run with both texts printed.

I compare through `checkSame` because it prints what it got and what it expected, which helps more than a bare line number when a crash is being reduced. `recordText` writes days as plain numbers instead of calendar dates. `writeDate` is specified only for days a file can hold, and a broken record might lie outside that range, which is exactly when the report must be trustworthy.

The build with `QM_SENDERS_FUZZ_EARLIER_RULES` checks an older module, and whether that module has `find` and `size` still has to be checked. I therefore make both helpers templates on the history type and put those calls behind `if constexpr` on `kEarlierRules`. In a template the discarded branch is not instantiated, so the build does not need those members. An ordinary `if` would still require them to exist. `since()` stays outside the condition, as the target already uses it to begin the model.

Useful seeds would record more domains than a small capacity allows and then look up both an evicted and a kept one, look up a domain right after a merge, and use a bare "@" after reading the history back. A line such as "@example.com 5" takes everything after the "@" as the name, so both sides should find nothing. The comment at the top describes both forms, since it is the reference for writing seeds by hand.

@@ -20,6 +20,10 @@
 //     "<" or "< DAYS" merges another process's file, whose bytes follow up
 //                     to the next line "%%" (or the end), as read that day
 //                     (none: the day of line 1)
+//     "@DOMAIN"       looks up the record the history holds of DOMAIN, if any
+//     "@"             looks up every domain the history should hold, and
+//                     checks their number and its first day; done once more
+//                     at the end of every input
 //
 // Every result is checked against a plain second reading: the file read by
 // its grammar line by line, the history kept as a map with the order
@@ -709,6 +713,36 @@
     check(std::is_sorted(domains.begin(), domains.end()));
 }
 
+// A record as a failed lookup shows it, the module's or the model's: its
+// days as numbers, so that one no file could hold shows too.
+template <typename Kept>
+std::string recordText(const std::string& domain, const Kept* record) {
+    if (record == nullptr) return domain + " none";
+    return domain + " " + std::to_string(record->first) + " " + std::to_string(record->last) + " " +
+           std::to_string(record->days);
+}
+
+// The history finds of domain the record the model holds, or none as it
+// does. Not asked of a module of the earlier rules, which may not look up.
+template <typename History>
+void checkFound(const History& history, const Model& model, const std::string& domain) {
+    if constexpr (kEarlierRules) {
+        (void)history, (void)model, (void)domain;
+    } else {
+        const auto held = model.domains.find(domain);
+        const Record* expected = held == model.domains.end() ? nullptr : &held->second;
+        checkSame(recordText(domain, history.find(domain)), recordText(domain, expected));
+    }
+}
+
+// The history holds the model's domains and no other, begun the same day.
+template <typename History>
+void checkHeld(const History& history, const Model& model) {
+    check(history.since() == model.since);
+    if constexpr (!kEarlierRules) check(history.size() == model.domains.size());
+    for (const auto& item : model.domains) checkFound(history, model, item.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -757,6 +791,14 @@
             // Whether a merge leaves the history to be saved is the
             // module's to judge; what it holds is checked.
             model.changed = history.changed();
+            continue;
+        }
+        if (line[0] == '@') {
+            if (line.size() == 1) {
+                checkHeld(history, model);
+            } else {
+                checkFound(history, model, line.substr(1));
+            }
             continue;
         }
         if (line.size() < 2 || blank == std::string::npos || blank == 0) continue;
@@ -784,5 +826,6 @@
         }
     }
     checkWritten(history.write(), capacity);
+    checkHeld(history, model);
     return 0;
 }
